The time field can be corrected only by editing its digits, so moving a time by an hour or a few minutes means placing the cursor and retyping. Let the user press Ctrl+Up and Ctrl+Down to raise or lower the part the cursor is in: hours, minutes or, where the format has them, seconds. Each part should wrap within its own range and leave its neighbours' values alone. Blank parts count as 0, so stepping an empty field gives a complete time. A read-only field, or a time with an out-of-range part, must stay as it is.

The constructor sets up the look of the field and the box of its label, but it binds no key that acts on a time as a time. Changing "08:30" to "09:30" therefore means editing characters. That is awkward here, because the control already knows more than a plain line edit does: kHoras, kMinutos and kSegundos record where each part starts and how far it may go. A step key can use that knowledge directly.

The header is shared with the rest of the program, and I want to leave the class interface alone. That rules out a new keyPressEvent override, which would need a declaration. Two QShortcut children created in the constructor do the same job, and the work itself fits in functions local to this file. I give the shortcuts Qt::WidgetShortcut as context, so they answer only while this particular field has the focus. With several time fields on a form, they do not compete with each other.

Plain Up and Down would be shorter to press, but a single-line QLineEdit makes no use of them and lets them travel on to the parent. A form may well rely on that, for example to move between rows. Ctrl+Up and Ctrl+Down are less likely to take a key away from anyone. It still has to be checked that no form binds the same combination for its whole window, since Qt would then treat the key as ambiguous.

The part to step follows from the cursor. The parts start at columns 0, 3 and 6, so the right one is the last part whose inicio is not beyond the cursor position. Position 2, between the last hour digit and the colon, then still means hours, and position 5 means minutes. This matters because I want to select the stepped part afterwards, and a selection of two characters from column 0 leaves the cursor at position 2. The next press must find the hours again, and it does.

For reading the parts I want to reuse leParte, which trims the two columns and checks the range. The obstacle is that kHoras and kMinutos are marked obrigatoria, so a blank there yields no value. That is right for validation and wrong for stepping, where an empty field is a natural starting point. I therefore keep a second table, kPartesDoPasso, with the same columns and limits but no required part. The validation constants stay untouched, so HoraNormalizada keeps its results. The configuration rules call it too, so I do not want to loosen it.

The comment inside leParte needs mending as a consequence. It says that blank seconds count as 0 and that blank hours or minutes have already been turned away, which stops being true once a caller passes hours that are not required. The code below it is already general: a failed toInt sets valor to 0, whichever part it is. Only the wording has to speak of required and optional parts instead of naming them.

On the arithmetic, I choose wrapping without a carry. With "08:59" and the cursor in the minutes, nothing reacts to Ctrl+Up at present and the text stays "08:59". With the new binding, 59 plus 1 plus 60 is 120, whose remainder by 60 is 0, so the field shows "08:00". Carrying into the hours would give "09:00", which is defensible, but then a key aimed at one part changes another, and going past 23:59 would need a rule of its own. Adding the count before taking the remainder also covers the downward case: hours at 0 give 0 minus 1 plus 24, which is 23.

An empty field shows "  :  " in the hours-and-minutes format. With the cursor at 0, Ctrl+Up reads both parts as 0, steps the hours and writes "01:00", and Ctrl+Down writes "23:00". I write every part as two digits, and not just the stepped one, because a result such as "01:  " would be rejected for its blank minutes when the user leaves the field. The same function serves the format with seconds. It stops at the first part whose column lies past the end of the text, so it needs no format argument.

A part that is out of range is different from a blank one. For "12:75", leParte gives no value for the minutes, and the step then does nothing, whichever part the cursor is in. I considered pulling 75 back to 59, but that would guess at what the user meant. Leaving the text as typed keeps the decision with the validation that runs on leaving the field.

How the new text gets into the field matters as well. setText would be the shortest way, but it discards the undo history and does not emit textEdited, although this is a change made by the user. Selecting the whole text and calling insert goes through the mask, emits textEdited and should keep the step undoable. Since insert also works on a read-only QLineEdit when called from code, the step has to test isReadOnly first.

Holding the key down should run through the values, which QShortcut allows because auto-repeat is on by default. Selecting the stepped part after each press also shows which part is moving, and a digit typed next replaces that part instead of landing in the middle of it.

A test should send the real key combinations to a focused field. It should pin "08:59" with the cursor in the minutes going to "08:00", "00:30" with the cursor in the hours going down to "23:30", and the empty field giving "01:00". Two presses in a row should move the same part twice. The format with seconds should step its last part, and both "12:75" and a read-only field should keep their text.

@@ -3,6 +3,9 @@
  * columns, and HoraNormalizada relies on that to read each part from its own column and write it
  * back as two digits. When the user leaves the field, focusOutEvent fires FOnExit, by default
  * ValidadorHoraExit, which calls HoraValida and takes the focus back if the time was invalid.
+ *
+ * Ctrl+Up and Ctrl+Down raise and lower the part the cursor is in. They rely on the same fixed
+ * columns, and always leave a complete time behind.
  */
 #include "controls/untTI_HoraEdit.h"
 
@@ -10,7 +13,9 @@
 #include "controls/untTI_Estilo.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 using namespace EstiloTI;
 
@@ -25,6 +30,14 @@
 constexpr ParteHora kHoras{0, 23, true};
 constexpr ParteHora kMinutos{3, 59, true};
 constexpr ParteHora kSegundos{6, 59, false};
+
+// The parts in text order as the step keys read them: none is required, so a blank one counts as 0
+// and an empty time can be stepped too.
+constexpr ParteHora kPartesDoPasso[] = {
+    {kHoras.inicio, kHoras.maximo, false},
+    {kMinutos.inicio, kMinutos.maximo, false},
+    {kSegundos.inicio, kSegundos.maximo, false},
+};
 
 // The part as a number, or no value when it is missing where required or out of range.
 std::optional<int> leParte(const QString& p_Texto, const ParteHora& p_Parte) {
@@ -34,8 +47,8 @@
         return std::nullopt;
     bool ok = false;
     int valor = digitos.toInt(&ok);
-    // Blank seconds fail toInt and count as 0, so "08:30:  " becomes "08:30:00". Blank hours or
-    // minutes have already been turned away above.
+    // A blank part that is not required fails toInt and counts as 0, so "08:30:  " becomes
+    // "08:30:00". A blank required part has already been turned away above.
     if (!ok)
         valor = 0;
     if (valor < 0 || valor > p_Parte.maximo)
@@ -45,6 +58,55 @@
 
 QString doisDigitos(int p_Valor) {
     return QStringLiteral("%1").arg(p_Valor, 2, 10, QChar(u'0'));
+}
+
+// The part the cursor is in. The position between a part's last digit and the colon still belongs
+// to that part.
+const ParteHora& parteDoCursor(int p_Posicao) {
+    const ParteHora* atual = kPartesDoPasso;
+    for (const ParteHora& parte : kPartesDoPasso) {
+        if (parte.inicio <= p_Posicao)
+            atual = &parte;
+    }
+    return *atual;
+}
+
+// The text with p_Parte moved by p_Passo (1 or -1) and every part as two digits. The part wraps
+// within its own range without a carry: minutes go from 59 to 00 and the hours stay. No value when
+// some part is out of range.
+std::optional<QString> horaComPasso(const QString& p_Texto, const ParteHora& p_Parte, int p_Passo) {
+    QString hora = p_Texto;
+    for (const ParteHora& parte : kPartesDoPasso) {
+        // An hours-and-minutes text ends before the column of the seconds.
+        if (parte.inicio >= hora.size())
+            break;
+        std::optional<int> valor = leParte(hora, parte);
+        if (!valor)
+            return std::nullopt;
+        if (parte.inicio == p_Parte.inicio) {
+            const int quantidade = parte.maximo + 1;
+            // Adding quantidade keeps the remainder from being negative when 0 goes down.
+            valor = (*valor + p_Passo + quantidade) % quantidade;
+        }
+        hora.replace(parte.inicio, 2, doisDigitos(*valor));
+    }
+    return hora;
+}
+
+void daPasso(QLineEdit& p_Edit, int p_Passo) {
+    // insert() below would write into a read-only edit as well.
+    if (p_Edit.isReadOnly())
+        return;
+    const ParteHora& parte = parteDoCursor(p_Edit.cursorPosition());
+    const std::optional<QString> hora = horaComPasso(p_Edit.displayText(), parte, p_Passo);
+    if (!hora)
+        return;
+    // Not setText: the step is the user's own change, so it emits textEdited and keeps the undo
+    // history.
+    p_Edit.setSelection(0, static_cast<int>(hora->size()));
+    p_Edit.insert(*hora);
+    // Shows which part moved and leaves the cursor in it for the next step.
+    p_Edit.setSelection(static_cast<int>(parte.inicio), 2);
 }
 } // namespace
 
@@ -93,6 +155,14 @@
     // Applied once here and not in the layout callback, so colours a form gives the label later
     // survive moves and resizes.
     TI_Label()->AplicaCaixa(FundoLabelHora, BordaLabelHora);
+    // With Ctrl, because the plain arrows pass through a line edit and the form may use them.
+    const auto ligaPasso = [this](Qt::Key p_Tecla, int p_Passo) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | p_Tecla), this);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, p_Passo] { daPasso(*this, p_Passo); });
+    };
+    ligaPasso(Qt::Key_Up, 1);
+    ligaPasso(Qt::Key_Down, -1);
 }
 
 void TTI_HoraEdit::SetFormatoHora(TFormatoHora p_Formato) {
